The picture conversion tests hardly exercise rows. Depth conversion, the ARGB1555 forms, nearest-neighbour resizing, colour counting and code-book reduction are checked on single pixels or on pictures one row high, and the crop-and-extend test never carries a second source row over. A routine that stepped by the wrong row width or read the same row twice could pass these checks. The tests should also cover small pictures with several columns and rows, so that a pixel that lands in the wrong place makes them fail. The existing checks must stay.

The conversion tests pin pixel values well but say little about pixel positions. The table loop for depth conversion builds each source with picture(1, 1, c.from, c.source), so the only position is the first one. A routine that handled the first pixel correctly and put the others in the wrong place would satisfy each table row. I want checks in which a pixel's column and row both matter.

The same weakness shows in resizing. The check that grows a picture starts from picture(4, 1, 8, {10, 11, 12, 13}) and calls zu_bitmap_changesize(bm, 8, 1), so source and result are both one row high. The expected bytes 10, 10, 11, 11, 12, 12, 13, 13 prove the column sampling. They prove nothing about which source row feeds which result row, because row 0 is the only candidate.

The crop-and-extend test looks better at first, because its last call is zu_bitmap_setsize(bm, 1, 2), which asks for two rows. But the picture at that point has a height of 1 and holds the six bytes 1, 2, 3, 4, 0, 0. The second row of the result therefore has no source and must be zero. The step before it produces a picture one row high. Neither step copies a second source row.

A concrete fault makes this clear. Suppose zu_bitmap_setsize found source row y at y times the new width instead of y times the old width. Row 0 starts at offset 0 either way, and a second row without a source is filled with zero, so both present checks would pass. With a 2 x 2 source of bytes 1 to 8 at 16 bits and a new size of 3 x 3, the second row would start at pixel 3 instead of pixel 2, and so with 7, 8 instead of 5, 6.

For that reason the new case expects 1, 2, 3, 4, 0, 0, then 5, 6, 7, 8, 0, 0, then six zeros. Cropping that picture to 1 x 2 must give 1, 2, 5, 6. The first step widens and heightens the picture at once, and the second narrows it while both source rows survive. Together they pin the old stride and the new stride.

For the other tests I want one shared source picture, so I introduce grid(bits). It has three columns and two rows, and byte i holds i * 37 cut to eight bits. The unequal sides matter, because on a square picture an exchange of width and height would leave the stride unchanged. At 8 bits the rows are 0, 37, 74 and 111, 148, 185. The six pixels also differ from one another at 12, 16, 24 and 32 bits, so two exchanged source pixels are really two different values.

Expected bytes for the depth conversions could be written out as more literals, but five source depths and four targets would make a long table that nobody reads. The table in the test already fixes what one pixel becomes. So onebyone converts each pixel of a picture as a 1 x 1 picture of its own and joins the results in row order. The table remains responsible for values, and the grid comparison is responsible for positions and for the total byte count.

This approach has a limit that I accept. If a conversion computed a wrong value for a single pixel, it would probably compute the same wrong value in the grid, and the comparison would agree with itself. That is why the literal cases stay exactly as they are. The 1 x 1 pictures also have the palette that zu_bitmap_create gives them, so at 8 bits the comparison is valid only while the grid keeps that palette, and I note this beside the helper.

The depth loop takes sources of 8, 12, 16, 24 and 32 bits and targets of 12, 16, 24 and 32, skipping equal pairs. I leave 8 bits out as a target, because a reduction builds its palette from the whole picture, and one-pixel pictures cannot predict that. The ARGB1555 check uses the same helper in both directions. The present check of zu_bitmap_convertfromargb15 has a picture of two pixels in one row, and the grid gives it a second row.

For resizing I grow the grid to 6 x 4 and then shrink it back to 3 x 2. At 8 bits the grown picture has the row 0, 0, 37, 37, 74, 74 twice and then 111, 111, 148, 148, 185, 185 twice. A routine that always sampled row 0 would repeat the first of these four times and fail. I run it at 24 bits as well, since there the bytes of a pixel also have to stay together.

I chose whole factors deliberately. The header promises nearest-neighbour sampling but does not state where in a row step the sample is taken. With a factor of two, each source pixel covers two result pixels in each direction, and any sampling that stays inside its own step gives the same bytes. Shrinking back then returns the grid exactly. The test therefore fixes the placement of rows without inventing a rounding rule for them.

The colour counts need no new picture. Each case has four pixels and is built as picture(4, 1, c.bits, c.pixels), so I build the same list as 4 x 1, 2 x 2 and 1 x 4 and expect the same count. For the 12-bit case that count is 3 in all three shapes. A loop that covered only the first row would see two pixels in the 2 x 2 shape, where the first row holds the words 1, 2 and 1, 2, and would report only one colour. Each shape is still packed before it is counted.

Code-book reduction needs more care, because palette indices depend on the order in which the pixels are read. For several rows that order is not something I want to assume. I limit the grid to six colours, which is as many as it has, and look each pixel up through its index with entry. Six seeds then cover six distinct colours, so each mean is the colour itself. The first pixel must read back as (255, 0, 37, 74), whichever index it gets.

All of this relies on behaviour that the module's header and the present checks already establish, so I expect the cases to pass with the library as it is. I keep the new checks inside the tests they strengthen, so that a failure names the operation concerned. The messages carry the depth, the number of rows or the pixel number, because a mismatch inside a loop is otherwise hard to trace. No existing expectation is loosened, and the colour-count loop still includes its one-row shape.

@@ -60,6 +60,38 @@
     for (size_t i = 0; i < pixels.size(); i++)
         data(bm)[i] = (uint8_t)pixels[i];
     return bm;
+}
+
+// Three columns and two rows of six different pixels. The sides differ, so that mixing up width
+// and height shows, and every byte is set. The palette is the default one. The caller frees the
+// picture.
+zu_tbitmap *grid(int bits)
+{
+    zu_tbitmap *bm = zu_bitmap_create("g", 3, 2, bits);
+    for (int i = 0; i < zu_bitmap_getsize(bm); i++)
+        data(bm)[i] = (uint8_t)(i * 37);
+    return bm;
+}
+
+// What a conversion must make of a plain picture if it treats each pixel alone and keeps it in
+// its place: every pixel converted as a picture of its own, the results joined row by row. The
+// picture itself stays as it is. At 8 bits it must have the default palette, as the small
+// pictures do.
+template <typename F> Bytes onebyone(zu_tbitmap *bm, F convert)
+{
+    const Bytes source = bytes(bm);
+    const int count = zu_bitmap_getsizex(bm) * zu_bitmap_getsizey(bm);
+    const int width = (int)source.size() / count;
+    Bytes joined;
+    for (int i = 0; i < count; i++) {
+        auto first = source.begin() + i * width;
+        zu_tbitmap *one = picture(1, 1, zu_bitmap_getbitpixel(bm), Bytes(first, first + width));
+        convert(one);
+        const Bytes result = bytes(one);
+        joined.insert(joined.end(), result.begin(), result.end());
+        zu_bitmap_free(one);
+    }
+    return joined;
 }
 
 Pixel entry(zu_tbitmap *bm, int i)
@@ -103,6 +135,17 @@
         zu_bitmap_free(bm);
     }
 
+    // The table fixes the values; several columns and rows show that each pixel keeps its place.
+    for (int from : {8, 12, 16, 24, 32})
+        for (int to : {12, 16, 24, 32}) {
+            if (from == to) continue;
+            zu_tbitmap *bm = grid(from);
+            const Bytes expected = onebyone(bm, [to](zu_tbitmap *one) { zu_bitmap_convert(one, to); });
+            zu_bitmap_convert(bm, to);
+            EXPECT_EQ(bytes(bm), expected) << from << " to " << to;
+            zu_bitmap_free(bm);
+        }
+
     // From 8 bits through the palette: the entry's bytes, its shadow, its
     // 4444 packing.
     struct {
@@ -197,6 +240,24 @@
     EXPECT_EQ(bytes(bm), Bytes({10, 10, 11, 11, 12, 12, 13, 13}));
     EXPECT_EQ(zu_bitmap_getsize(bm), 8);
     zu_bitmap_free(bm);
+
+    // Twice the size both ways makes each pixel a block of 2 x 2, and half of that is the first
+    // picture again. At 24 bits the three bytes of a pixel have to stay together.
+    for (int bits : {8, 24}) {
+        bm = grid(bits);
+        const Bytes source = bytes(bm);
+        const int width = (int)source.size() / 6;
+        Bytes grown;
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 6; x++)
+                for (int i = 0; i < width; i++)
+                    grown.push_back(source[(size_t)((y / 2 * 3 + x / 2) * width + i)]);
+        zu_bitmap_changesize(bm, 6, 4);
+        EXPECT_EQ(bytes(bm), grown) << bits;
+        zu_bitmap_changesize(bm, 3, 2);
+        EXPECT_EQ(bytes(bm), source) << bits;
+        zu_bitmap_free(bm);
+    }
 }
 
 TEST_F(BitmapConvertTest, SetSizeCropsAndExtendsFromTheCorner)
@@ -210,6 +271,14 @@
     EXPECT_EQ(bytes(bm), Bytes({1, 2, 3, 4, 0, 0}));
     zu_bitmap_setsize(bm, 1, 2);
     EXPECT_EQ(bytes(bm), Bytes({1, 2, 0, 0}));
+    zu_bitmap_free(bm);
+
+    // Here the second row survives both steps, though the width changes under it.
+    bm = picture(2, 2, 16, {1, 2, 3, 4, 5, 6, 7, 8});
+    zu_bitmap_setsize(bm, 3, 3);
+    EXPECT_EQ(bytes(bm), Bytes({1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+    zu_bitmap_setsize(bm, 1, 2);
+    EXPECT_EQ(bytes(bm), Bytes({1, 2, 5, 6}));
     zu_bitmap_free(bm);
 }
 
@@ -255,6 +324,18 @@
     zu_bitmap_convertfromargb15(bm); // 32 bits: left alone
     EXPECT_EQ(zu_bitmap_getsize(bm), 8);
     zu_bitmap_free(bm);
+
+    // There and back over several rows: each pixel as it comes out alone, in its own place.
+    for (int bits : {8, 12, 16, 24, 32}) {
+        bm = grid(bits);
+        const Bytes words = onebyone(bm, zu_bitmap_converttoargb15);
+        zu_bitmap_converttoargb15(bm);
+        EXPECT_EQ(bytes(bm), words) << bits;
+        const Bytes pixels = onebyone(bm, zu_bitmap_convertfromargb15);
+        zu_bitmap_convertfromargb15(bm);
+        EXPECT_EQ(bytes(bm), pixels) << bits;
+        zu_bitmap_free(bm);
+    }
 }
 
 TEST_F(BitmapConvertTest, ColourCountsByDepth)
@@ -280,12 +361,15 @@
         {32, {1, 2, 3, 4, 2, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 5}, 3},
     };
     for (auto &c : cases) {
-        bm = picture(4, 1, c.bits, c.pixels);
-        // Packed first, so the right count also shows that the pixels were unpacked before
-        // counting.
-        zu_bitmap_crunch(bm, 2);
-        EXPECT_EQ(zu_bitmap_getnbcolor(bm), c.expected) << c.bits;
-        zu_bitmap_free(bm);
+        // The same four pixels in one, two and four rows have the same colours.
+        for (int rows : {1, 2, 4}) {
+            bm = picture(4 / rows, rows, c.bits, c.pixels);
+            // Packed first, so the right count also shows that the pixels were unpacked before
+            // counting.
+            zu_bitmap_crunch(bm, 2);
+            EXPECT_EQ(zu_bitmap_getnbcolor(bm), c.expected) << c.bits << " in rows: " << rows;
+            zu_bitmap_free(bm);
+        }
     }
     EXPECT_EQ(zu_bitmap_getnbcolor(nullptr), 0);
 }
@@ -376,6 +460,17 @@
     EXPECT_EQ(bytes(bm), Bytes({0, 1, 0}));
     EXPECT_EQ(entry(bm, 0), (Pixel{255, 150, 150, 150}));
     EXPECT_EQ(entry(bm, 1), (Pixel{255, 0, 0, 0}));
+    zu_bitmap_free(bm);
+
+    // Two rows, with as many entries as colours: each pixel finds its exact colour through its
+    // index. The order of the entries is left open, as it depends on the order of reading.
+    bm = grid(24);
+    const Bytes source = bytes(bm);
+    zu_bitmap_limitcolor(bm, 6);
+    ASSERT_EQ(zu_bitmap_getbitpixel(bm), 8);
+    ASSERT_EQ(zu_bitmap_getsize(bm), 6);
+    for (size_t i = 0; i < 6; i++)
+        EXPECT_EQ(entry(bm, data(bm)[i]), (Pixel{255, source[3 * i], source[3 * i + 1], source[3 * i + 2]})) << i;
     zu_bitmap_free(bm);
 
     // Fewer colours than entries: exact entries, the rest zero.
